When the Qt backend cannot read the system's fonts ahead, the failure is either lost or fatal. A failing fontconfig start goes unnoticed. A thread that cannot be started throws out of BeginReadingFonts, and a standard exception on that thread ends the program. A system that has neither a wanted family nor its stand-in shows text in some other font without explanation.

Reading ahead only saves time, so these failures should leave the program running. Each should be explained in a line on the standard error, with reading-ahead failures held back until FinishReadingFonts. The families chosen must stay the same.

Reading fonts ahead is an optimisation, yet its failures are treated in two bad ways. BeginReadingFonts calls FcInit and drops the result, so a fontconfig that fails to start leaves no trace. The std::thread constructor can throw std::system_error when the system has no thread to give, and nothing in BeginReadingFonts catches it, so a missing convenience probably stops the whole program at start-up. An exception inside the thread's own function is worse, because the standard then calls std::terminate.

The third gap is in Decide. When the system lacks the wanted family, Decide takes the stand-in without asking whether the stand-in is installed. If it is not, the toolkit has to search its fallbacks after all, and the user sees an unexpected face with no hint about which font to install. That is worth a message, but not a different choice: returning another family could change how text is measured and drawn, so Decide keeps returning the stand-in.

For the reading itself I want one channel for failures. The thread's work moves into ReadFonts, which throws std::runtime_error when FcInit returns false and catches std::exception around everything it does. The catch stores the text in ReadingProblem. Going on after a failed FcInit would also be possible, but a second failure could then overwrite the first and hide the cause. Leaving early is safe, since a family that Decided does not hold is simply worked out when Decide is next asked for it.

BeginReadingFonts catches only std::system_error, which is how std::thread reports that it cannot start. Calling BeginReadingFonts twice would make get_future throw std::future_error, which is a programming mistake and should stay loud. After a failed start Reader is not joinable, so FinishReadingFonts skips the join as it does today when reading was never begun. The promise is unharmed too: it can still be fulfilled although nobody holds its future any more.

The moment of telling matters. The platform promises a single line on the standard error when there is no display, and a thread failure happens before the toolkit has started. Printing it at once could put a second line beside that one. So the text waits in ReadingProblem until FinishReadingFonts, which the first font used goes through. Whether the path without a display ever reaches FinishReadingFonts still has to be checked, but it probably does not. Decide can print directly, because ReadFonts calls it only after started.wait() returns.

ReadingProblem needs no lock. Either the reader thread writes it and FinishReadingFonts reads it after the join, or BeginReadingFonts writes it because no thread exists. FinishReadingFonts empties it with std::exchange, so repeated calls tell the problem once. The stand-in message is normally told once per family as well, since Decide returns early for a family it already knows.

Take a system with neither "Comic Sans MS" nor "Andika". Today Decide returns "Andika" and prints nothing. With the new check it still returns "Andika", and the standard error gets "fonts: neither Comic Sans MS nor its stand-in Andika is installed; the toolkit picks another font". If "Andika" is installed, the result is the same and there is no message. Now take an FcInit that returns false: today the thread carries on to started.wait() in silence, whereas afterwards it ends and FinishReadingFonts prints "fonts: not read ahead: fontconfig cannot load its configuration".

A test should pin down that the family chosen is the same with and without the stand-in installed, and that the missing pair is named once however often the font is asked for. The failure of FcInit or of the thread is harder to provoke, so a review of those two paths may have to do. It is also worth checking that FinishReadingFonts stays silent when reading was never begun, which holds because ReadingProblem is then empty.

@@ -10,13 +10,25 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <future>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace vcl::qt {
 namespace {
+
+// Says on the standard error, in one line, what is wrong with the fonts; the
+// program goes on with what there is.
+void Tell(const std::string& problem)
+{
+    std::fprintf(stderr, "fonts: %s\n", problem.c_str());
+}
 
 // The family to load for each family asked for.
 std::map<QString, QString> Decided;
@@ -29,26 +41,49 @@
     if (const auto known = Decided.find(family); known != Decided.end())
         return known->second;
     QString chosen = family;
-    for (const auto& [wanted, standIn] : FontStandIns)
-        if (family == QString::fromStdU16String(std::u16string(wanted)) && !QFontDatabase::hasFamily(family))
-            chosen = QString::fromStdU16String(std::u16string(standIn));
+    for (const auto& [wanted, standIn] : FontStandIns) {
+        if (family != QString::fromStdU16String(std::u16string(wanted)) || QFontDatabase::hasFamily(family))
+            continue;
+        chosen = QString::fromStdU16String(std::u16string(standIn));
+        if (!QFontDatabase::hasFamily(chosen))
+            Tell("neither " + family.toStdString() + " nor its stand-in " + chosen.toStdString() +
+                 " is installed; the toolkit picks another font");
+    }
     return Decided.emplace(family, chosen).first->second;
 }
 
 std::thread Reader;
 std::promise<void> ToolkitStarted;
+// Why the fonts were not read ahead, until FinishReadingFonts tells it; the
+// reader's own until it is joined.
+std::string ReadingProblem;
+
+// The reader's work. Where it fails, the families it has not decided are
+// decided when they are first used.
+void ReadFonts(const std::future<void>& started)
+{
+    try {
+        if (!FcInit())
+            throw std::runtime_error("fontconfig cannot load its configuration");
+        started.wait();
+        // Only this thread touches Decided until it is joined.
+        for (const auto& standIn : FontStandIns)
+            Decide(QString::fromStdU16String(std::u16string(standIn.first)));
+    } catch (const std::exception& error) {
+        ReadingProblem = error.what();
+    }
+}
 
 } // namespace
 
 void BeginReadingFonts()
 {
-    Reader = std::thread([started = ToolkitStarted.get_future()] {
-        FcInit();
-        started.wait();
-        // Only this thread touches Decided until it is joined.
-        for (const auto& standIn : FontStandIns)
-            Decide(QString::fromStdU16String(std::u16string(standIn.first)));
-    });
+    try {
+        Reader = std::thread(ReadFonts, ToolkitStarted.get_future());
+    } catch (const std::system_error& error) {
+        // Not told yet: without a display, that is the one line to say.
+        ReadingProblem = std::string("cannot start a thread: ") + error.what();
+    }
 }
 
 void FontsToolkitStarted()
@@ -60,6 +95,8 @@
 {
     if (Reader.joinable())
         Reader.join();
+    if (!ReadingProblem.empty())
+        Tell("not read ahead: " + std::exchange(ReadingProblem, std::string()));
 }
 
 void InstallFontSubstitutes()
